When an avatar stays wrong or blank, nothing at run time shows what the avatar registry did. It does not say which keys a button was put under or taken off, whether a button kept an earlier user id, or whether an arriving picture found a button. A picture that comes out of masking empty is handed to the buttons silently. We want diagnostic messages for these events, quiet by default and possible to switch on without a rebuild. The empty masked picture should be reported by default. Which pictures and ids the buttons get must not change.

The registry sits between arriving pictures and the buttons that show them, and it does its work silently. addWidget puts a button under a key, removeWidget takes it off, and setHeadImage returns without a word when no button is registered for the id. If someone sees the wrong face or no face, the cause could be a missing registration, an early removal, or an unusable picture. Today these cases can only be told apart in a debugger.

Two outcomes are easy to misread. In addWidget, a button whose userId() is already set keeps it, even if the call passes a different userId. That is deliberate, as the comment says, but a caller that reuses a button may not expect it. In setHeadImage, the result of CMaskedImageCache::maskedKeepSize goes straight to setImages, with no sign if it is null. One caller passes qvariant_cast<QImage>(photo->image), which yields a null image when the variant holds no picture, so the case is reachable. A mask that fails to load probably ends the same way.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched through Qt's logging rules without a rebuild. Plain qDebug would write a message for every picture and every registration, which is far too much for a large contact list. The category's default threshold is QtWarningMsg, so registrations, removals and deliveries are debug messages that stay quiet until asked for. The empty masked picture is a warning, because the buttons are then given nothing useful to show. The kept user id stays at debug level, since it is documented behaviour and not a fault.

The mutex needs care. m_mutex is a plain QMutex, and contains() locks it, which is why addWidget calls contains() before taking its own lock. An installed message handler can run arbitrary code, and one that asked the registry something while the lock was held would deadlock. Each function therefore collects what it needs under the lock, calls lock.unlock(), and logs afterwards. QMutexLocker allows this, and its destructor then has nothing left to release. The loop that calls setImages stays under the lock as before.

The button pointer needs care too. CHeadButton is a QObject, and streaming a QObject pointer into QDebug reads its class name and object name. removeWidget is called from the button's own destructor, so the object is already being torn down at that point. I log the address as const void*, which reads nothing from the object. addWidget does the same and copies userId() while the lock is still held, so it does not touch the button after unlocking.

Take a button whose user id is "u1", added with userId "u2" under key "u2". At present it goes under "u2", keeps "u1", and nothing is said. With the change the registration is identical, but with debug output on, one message says that it keeps "u1" and was offered "u2", and another gives the key and the number of buttons now under it. For a null QImage arriving for "u1" with two coloured buttons, both buttons get the null picture in either case. The new code then writes one warning with size QSize(0, 0), the mask path, and a button count of 2.

The warning also covers a null grey copy, but only if at least one button is grey; otherwise grey is null by design, and a warning would be false. That is why the loop counts the grey buttons. A picture without any button gets a debug message with its size and the number of watchers told, since lists that draw their own rows legitimately have no button. Taking off a button that is under no key logs nothing, as nothing happened.

A test can install a message handler, deliver a null image to a registered button, and expect exactly one warning from the registry's category. It should also deliver a valid picture to a coloured button and expect no warning from that category. A handler that calls count() from inside the message would pin down that logging happens without the mutex. Existing checks on registrations and button pictures should hold, because the order of registering, masking and setImages calls is unchanged.

@@ -9,9 +9,13 @@
 #include "foundation/gui/MaskedImageCache.h"
 #include "ui/kit/HeadButton.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="ui.kit.heads.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcHeads, "ui.kit.heads", QtWarningMsg)
 
 CHeadWidgetManager* g_registry = nullptr;
 
@@ -59,8 +63,19 @@
     if (button->userId().isEmpty()) {
         button->setUserId(userId);
     }
+    const QString keptId = button->userId();
     m_widgets[key].append(button);
     m_keysOf[button].append(key);
+    const int buttonCount = m_widgets.value(key).size();
+    // Logged without the mutex, as a message handler may ask the registry something.
+    lock.unlock();
+    const void* address = button;
+    if (keptId != userId) {
+        qCDebug(lcHeads) << "button" << address << "keeps user id" << keptId
+                         << "and was offered" << userId;
+    }
+    qCDebug(lcHeads) << "button" << address << "added under" << key
+                     << "- buttons there now:" << buttonCount;
 }
 
 bool CHeadWidgetManager::contains(const QString& key, CHeadButton* button)
@@ -78,7 +93,14 @@
 void CHeadWidgetManager::removeWidget(CHeadButton* button)
 {
     QMutexLocker lock(&m_mutex);
+    const QStringList keys = m_keysOf.value(button);
     keepOnlyKey(button, nullptr);
+    lock.unlock();
+    if (!keys.isEmpty()) {
+        // Only the address: QDebug would read a QObject, and this one may be in its destructor.
+        const void* address = button;
+        qCDebug(lcHeads) << "button" << address << "taken off" << keys;
+    }
 }
 
 // The caller holds m_mutex. A null key drops every registration. The button serves only as a map
@@ -140,6 +162,9 @@
     QMutexLocker lock(&m_mutex);
     const QList<CHeadButton*> buttons = m_widgets.value(id);
     if (buttons.isEmpty()) {
+        lock.unlock();
+        qCDebug(lcHeads) << "picture" << pictureNumber(id) << "of" << id << "has no button; size"
+                         << image.size() << "- watchers told:" << watchers.size();
         return;
     }
     const QString mask = QString::fromLatin1(kMaskPath);
@@ -148,11 +173,24 @@
     // cache would keep it (a full-size picture per person) for as long as
     // the cache lives, and a button going grey later makes it then.
     QImage grey;
+    int greyCount = 0;
     for (CHeadButton* button : buttons) {
+        if (button->isGray()) {
+            ++greyCount;
+        }
         if (button->isGray() && grey.isNull()) {
             grey = CMaskedImageCache::maskedKeepSize(image, mask, true);
         }
         // A coloured button gets a null grey picture, which setImages() leaves unused.
         button->setImages(normal, button->isGray() ? grey : QImage());
     }
+    lock.unlock();
+    // A null grey picture is a fault only when a grey button asked for it.
+    if (normal.isNull() || (greyCount > 0 && grey.isNull())) {
+        qCWarning(lcHeads) << "picture of" << id << "is empty after masking; size" << image.size()
+                           << "mask" << mask << "- buttons:" << buttons.size();
+        return;
+    }
+    qCDebug(lcHeads) << "picture" << pictureNumber(id) << "of" << id << "handed to buttons:"
+                     << buttons.size() << "- grey among them:" << greyCount;
 }
